The code that builds the user requests (types 20, 21 and 22) passes record values by position. Most are plain uint32_t references, serials, dates and times, and the upload head's helper even takes dataSize first although the record ends with it. Two swapped arguments would compile silently and send a wrong request, so a comment has to warn about the order. Where these requests are built, each value should be readable next to the field it fills, for all three request types. The bytes sent, checks, reports and return codes must stay as they are.

The weakness is in how the three user requests get their values. UserUploadHead takes eight arguments, seven of them uint32_t, and hands them on to a UserUploadRequest built from a positional brace list. The order changes on the way: the function takes dataSize first and dataType last, while the record wants the data type before the data size. The comment in UserUploadHead admits that the order has to follow the package exactly, so only the reader's attention guards it.

The two callers show the cost. The finger upload calls UserUploadHead with dataSize, then six values, then S_FINGER. The completion calls it with a bare 1 in front, and needs a comment to explain that this 1 is the data size. If somebody moved EnrollingUserReference to the front, as it stands in the record and in the parameters of the public methods, the call would still compile and every uint32_t up to that point would land in the wrong field.

UserDownload has a milder form of the same problem. It takes the identifier, the download type, two serials and the finger number, and the static download ends its call with an unexplained 0. Its two serials are adjacent uint32_t values that can be swapped unnoticed. PerformEnrolmentAuth has no helper, but it fills EnrolmentAuthorizationRequest by position too, again with StorageSerial and DeviceSerial side by side.

C++20 has designated initializers for exactly this, and the file already depends on C++20 through std::span. The three request records in UserRecords.h are plain aggregates with default member values, so they accept designators without any change to the header. With them, each value stands next to the name of its field, and a misspelt field name does not compile. The language also requires designators in declaration order, so the list reads in the same order as the record.

Using designators only inside UserUploadHead and UserDownload would not be enough. The inner list would become readable, but the calls with seven interchangeable integers would remain, and that is where a swap is most likely. Reordering the parameters of UserUploadHead would remove one oddity and keep the rest. I therefore let the callers build the record themselves, and the helpers that only forward arguments disappear.

What the helpers really share is small: allocate Record::Size zero bytes, let the record's Write fill them, and return them. PerformEnrolmentAuth does the same by hand. One short template, UserRequestBytes, can do this for all three record types, since each of them has a static Size and a Write that takes a span of bytes. I keep it in the anonymous namespace next to the other local helpers, so nothing outside this file is affected.

The completion call with arguments 1, 2, 1, 2, 20261215, 0 and COMP_USER_MINUTIA_UPLOAD makes a good example. Today it becomes UserUploadHead(1, 1, 2, 1, 2, 20261215, 0, S_COMPLETION), where the first 1 is the data size and the second is the enrolling user. Afterwards the same values read as EnrollingUserReference 1, UserReference 2, StorageSerial 1, DeviceSerial 2, EnrollDate 20261215, EnrollTime 0, DataType S_COMPLETION and DataSize 1. Both versions give a 29-byte head plus the completion byte 0, so 30 bytes in total.

A minutia download for "OPERATOR01" with serials 1 and 2 and finger 1 behaves the same way. Today the helper receives "OPERATOR01", 1, 1, 2, 1, and one has to look up which 1 is the download type, which the storage serial and which the finger. Afterwards the record names DownloadType, StorageSerial, DeviceSerial and FingerNumber. The request is still 30 bytes with the same content, because the same Write puts the fields at the same offsets.

The finger number needs some care. UserDownload takes it as uint16_t and casts it to one byte, and its comment explains why the cast loses nothing. With the helper gone, the cast moves into UserFingerDownload, right after the check that refuses anything outside 1 to 10. The comment on that check names UserDownload, so it has to refer to the request below instead. The static download needs no cast, because its 0 is a constant, and a short comment says that this request names no finger.

Brace initialization rejects narrowing conversions, so I check the types. S_FINGER, S_COMPLETION and DLT_USER_DETAIL belong to enums with uint8_t as their underlying type, so they fit the byte fields. The literal 1 for DataSize is a constant that fits in uint32_t, and the measured dataSize is already cast to that type. One weakness remains: an omitted designator leaves its field at the default 0 without an error, so I name all fields, including the zero ones.

The two download calls also change shape slightly. The request becomes a local vector that is moved into RunRequestCycle, as PerformEnrolmentAuth and the uploads already do with RunRequest. This keeps the initializer out of an argument list that also contains a long lambda. The checks in front still return before any request is built, and the message type, the 0 after the request, the compression type and the reply handling stay as they are. Callers such as the demo client and the reply fuzzer need no change, because the public signatures are untouched.

A test should pin down the bytes or the decoded fields that the host side receives, with a different value for every field. The user tests already upload with 11, 22, 33 and 44 as references and serials, which would expose any swap among those four. A download test with serials 1 and 2 and finger 1 is weaker, since a swap of finger number and storage serial would go unnoticed. Distinct values there, and a check that the completion carries data size 1, would cover what could go wrong in this rewrite.

@@ -23,16 +23,12 @@
   return identifier.size() >= 5 && identifier.size() <= kUserIdentifierWidth;
 }
 
-// The head shared by the finger upload and the completion; dataSize bytes follow it.
-std::vector<uint8_t> UserUploadHead(uint32_t dataSize, uint32_t EnrollingUserReference, uint32_t UserReference,
-                                    uint32_t StorageSerial, uint32_t DeviceSerial, uint32_t EnrollDate,
-                                    uint32_t EnrollTime, uint8_t dataType) {
-  std::vector<uint8_t> request(UserUploadRequest::Size, 0);
-  // The package takes dataType before dataSize, while this function takes dataSize first. Six of
-  // the values are plain uint32_t, so their order here has to follow the package exactly.
-  UserUploadRequest{
-      EnrollingUserReference, UserReference, StorageSerial, DeviceSerial, EnrollDate, EnrollTime, dataType, dataSize}
-      .Write(request);
+// The wire bytes of one request record. The callers name every field of the record they pass,
+// since most fields are plain uint32_t and a swap by position would go unnoticed.
+template <typename Record>
+std::vector<uint8_t> UserRequestBytes(const Record& record) {
+  std::vector<uint8_t> request(Record::Size, 0);
+  record.Write(request);
   return request;
 }
 
@@ -44,16 +40,6 @@
   if (UserReference == 0) return "UserReference";
   if (!ValidUploadEnrollDate(EnrollDate)) return "EnrollDate";
   return nullptr;
-}
-
-// The finger number travels as one byte. Nothing is lost by the cast, since the callers pass
-// either 0 for the static download or a number already checked to be 1 to 10.
-std::vector<uint8_t> UserDownload(const std::string& UserIdentifier, uint8_t DownloadType, uint32_t StorageSerial,
-                                  uint32_t DeviceSerial, uint16_t FingerNumber) {
-  std::vector<uint8_t> request(UserDownloadRequest::Size, 0);
-  UserDownloadRequest{UserIdentifier, DownloadType, StorageSerial, DeviceSerial, static_cast<uint8_t>(FingerNumber)}
-      .Write(request);
-  return request;
 }
 
 // Gives texts such as "Received[4] Min Expect[6]" for a reply of 4 bytes.
@@ -81,9 +67,13 @@
   if (EnrollPassword.size() != kEnrolPasswordWidth)
     return refuse(RC_INVALID_PASSWORD, kTextInvalidPassword, "EnrollPassword");
 
-  std::vector<uint8_t> request(EnrolmentAuthorizationRequest::Size, 0);
-  EnrolmentAuthorizationRequest{EnrollingUserReference, UserIdentifier, StorageSerial, DeviceSerial, EnrollPassword}
-      .Write(request);
+  std::vector<uint8_t> request = UserRequestBytes(EnrolmentAuthorizationRequest{
+      .EnrollingUserReference = EnrollingUserReference,
+      .UserIdentifier = UserIdentifier,
+      .StorageSerial = StorageSerial,
+      .DeviceSerial = DeviceSerial,
+      .EnrollPassword = EnrollPassword,
+  });
   // The 0 stands where the uploads pass their UserReference; this call has none to give.
   return RunRequest(method, MT_ENROLMENT_AUTH, std::move(request), 0, {1, false},
                     static_cast<uint8_t>(compressionType_), [&](const std::vector<uint8_t>& reply) {
@@ -146,8 +136,16 @@
   // Measured before the head is put in front, since the head states only the number of bytes that
   // follow it.
   const auto dataSize = static_cast<uint32_t>(request.size());
-  std::vector<uint8_t> head = UserUploadHead(dataSize, EnrollingUserReference, UserReference, StorageSerial,
-                                             DeviceSerial, EnrollDate, EnrollTime, S_FINGER);
+  std::vector<uint8_t> head = UserRequestBytes(UserUploadRequest{
+      .EnrollingUserReference = EnrollingUserReference,
+      .UserReference = UserReference,
+      .StorageSerial = StorageSerial,
+      .DeviceSerial = DeviceSerial,
+      .EnrollDate = EnrollDate,
+      .EnrollTime = EnrollTime,
+      .DataType = S_FINGER,
+      .DataSize = dataSize,
+  });
   // The head goes in front of the record, which gives the order on the wire: head, then dataSize
   // bytes.
   request.insert(request.begin(), head.begin(), head.end());
@@ -176,9 +174,17 @@
     DoMessage(method, kTextInvalidCompletionType, "None", RC_INVALID_COMPLETION_TYPE, 0, true);
     return RC_INVALID_COMPLETION_TYPE;
   }
-  // The 1 is the data size and has to stay equal to the number of bytes appended below.
-  std::vector<uint8_t> request = UserUploadHead(1, EnrollingUserReference, UserReference, StorageSerial, DeviceSerial,
-                                                EnrollDate, EnrollTime, S_COMPLETION);
+  // DataSize has to stay equal to the number of bytes appended below.
+  std::vector<uint8_t> request = UserRequestBytes(UserUploadRequest{
+      .EnrollingUserReference = EnrollingUserReference,
+      .UserReference = UserReference,
+      .StorageSerial = StorageSerial,
+      .DeviceSerial = DeviceSerial,
+      .EnrollDate = EnrollDate,
+      .EnrollTime = EnrollTime,
+      .DataType = S_COMPLETION,
+      .DataSize = 1,
+  });
   request.push_back(CompletionType);
   return RunRequest(method, MT_USER_UPLOAD_REQUEST, std::move(request), static_cast<int>(UserReference), {1, false},
                     static_cast<uint8_t>(compressionType_), [&](const std::vector<uint8_t>& reply) {
@@ -198,9 +204,16 @@
   }
   // The exact length of a successful reply. A refusal is not measured against it.
   constexpr size_t kReplySize = UserDownloadReplyHead::Size + UserStaticDataFIX::SizeV2;
+  std::vector<uint8_t> request = UserRequestBytes(UserDownloadRequest{
+      .UserIdentifier = UserIdentifier,
+      .DownloadType = DLT_USER_DETAIL,
+      .StorageSerial = StorageSerial,
+      .DeviceSerial = DeviceSerial,
+      .FingerNumber = 0,  // the static download names no finger
+  });
   return RunRequestCycle(
-      method, MT_USER_DOWNLOAD_REQUEST, UserDownload(UserIdentifier, DLT_USER_DETAIL, StorageSerial, DeviceSerial, 0),
-      0, static_cast<uint8_t>(compressionType_), [&](const std::vector<uint8_t>& reply, PacketSocket&) -> int16_t {
+      method, MT_USER_DOWNLOAD_REQUEST, std::move(request), 0, static_cast<uint8_t>(compressionType_),
+      [&](const std::vector<uint8_t>& reply, PacketSocket&) -> int16_t {
         // Without a whole head there is no reply code to hand on, so the lambda leaves before the
         // event.
         if (reply.size() < UserDownloadReplyHead::Size) {
@@ -271,17 +284,23 @@
   };
   if (!ValidUserIdentifier(UserIdentifier)) return fail(RC_INVALID_REFERENCE, kTextInvalidReference_, "UserIdentifier");
   // Both ends are included: 1 and 10 pass, 0 and 11 are refused. This also makes the cast to one
-  // byte in UserDownload harmless.
+  // byte in the request below harmless.
   if (FingerNumber < 1 || FingerNumber > 10)
     return fail(RC_INVALID_FINGER_DATA, kTextInvalidFingerData_, "FingerNumber");
   if (!minutiaForm && !ValidDownloadType(DownloadType))
     return fail(RC_INVALID_FINGER_DATA, kTextInvalidDownloadType,
                 std::string("[") + std::to_string(DownloadType) + "]");
 
+  std::vector<uint8_t> request = UserRequestBytes(UserDownloadRequest{
+      .UserIdentifier = UserIdentifier,
+      .DownloadType = DownloadType,
+      .StorageSerial = StorageSerial,
+      .DeviceSerial = DeviceSerial,
+      .FingerNumber = static_cast<uint8_t>(FingerNumber),
+  });
   return RunRequestCycle(
-      method, MT_USER_DOWNLOAD_REQUEST,
-      UserDownload(UserIdentifier, DownloadType, StorageSerial, DeviceSerial, FingerNumber), 0,
-      static_cast<uint8_t>(compressionType_), [&](const std::vector<uint8_t>& reply, PacketSocket&) -> int16_t {
+      method, MT_USER_DOWNLOAD_REQUEST, std::move(request), 0, static_cast<uint8_t>(compressionType_),
+      [&](const std::vector<uint8_t>& reply, PacketSocket&) -> int16_t {
         const size_t received = reply.size();
         if (received < UserDownloadReplyHead::Size)
           return fail(RC_INVALID_REPLY_SIZE, kTextInvalidReplySize, SizeText(received, "Min Expect", 6));
